When a table run goes wrong, its message often hides the cause. A failed calculation or refinement says at most "failed", with no reason from the engine, and a failed calculation keeps no files. A value without an e.s.d. is reported as 1000000000.0 esd. A result whose records hold a different number of values than the truth's run is described by an e.s.d. distance that may be tiny. Long verdicts are cut off in the run line. Make these messages state the actual cause in full, without changing which runs count as right or wrong.

The judgements in this file decide whether a run is right, and that logic looks sound. The weak part is what they say when a run is wrong. The table test prints `RunLine` and the verdict as its failure message, and the study program writes the same line to its report, so this text is what a person has to work from. In several cases it leaves the cause out or points the wrong way.

The first case is outright failure. `Refine` sets `run.failed` from one expression that joins two causes, a non-zero return from `RunEngine` and a missing result file. After that the two cannot be told apart, and the judges return just "failed". `RunCase` says even less: when the calculation of the truth fails, it returns a `PatternRuns` with no runs, and all a reader learns is that the runs are absent.

The engine does have something to say. As I know the run driver, after a failing step it repeats the last complaints in the log and names a pattern file it could not open, and the scene gives the log through `LogLines()`. So the reason exists at the moment of failure and is thrown away. It has to be picked up right there, because the scratch scene goes away at the end of the test.

The obvious place to carry the reason would be a field of `Run`, but that struct belongs to the header, and I want this to stay within the source file. I could put the reason into `run.result`, but that member is the text of the result file, and using it for a complaint would mislead whoever reads it next. Throwing from `RunCase` would stop the study program at the first bad case, where today it can go on. So I write the report to stderr when the failure happens. A failing test then shows it beside its own message, and the return values keep their present meaning.

A new `ReportFailure` builds the whole text first and writes it with one `fputs`, so that the lines of one report stay together. It names the case, the seed, the step and the cause, and then gives at most six lines from the end of the log. The seed matters because the study can run the same case with different seeds, so `Refine` takes it as a further parameter. `Refine` sits in the unnamed namespace and its call in `RunCase` passes the seed along, so no other file is touched.

The log may also hold lines of earlier runs in the same scene. I could count the lines before each run and print only the newer ones, but that goes wrong if the log window drops old lines, which I have not checked. Taking the end of the log is simpler, and each such line carries the prefix "log: ", so nobody takes it for the cause that the report itself states.

The failed calculation has one more gap. When a `keep` folder is given, the pattern is copied there only after the calculation has gone through, so a failed calculation leaves nothing to look at. I copy `truth.rec` and `%truth.out` into the folder before returning. The listing name follows the way `Refine` forms its own, so it is probably right, and `KeepSceneFile` skips a file that does not exist. A calculation that succeeds keeps the same files as before.

The second case is a value without an e.s.d. `Value::Esds()` returns 1e9 when `esd` is not above zero. That is a good way to make the comparison with `TRUTH_ESDS` fail, but it is a poor thing to print. Take the value "axial 2" with value 0, e.s.d. 0 and truth 0.04. Today `JudgeFromTruth` adds "axial 2 1000000000.0 esd; ", which reads like a wildly diverged parameter. With the new `Distance` helper it adds "axial 2 without an esd (value 0, truth 0.04); ", which tells the reader that there is no e.s.d. to judge by.

`Distance` tests `!(v.esd > 0)`, the exact opposite of the condition in `Esds()`, so a NaN e.s.d. takes the same branch. For an ordinary e.s.d. it keeps the present form, a name and one decimal, such as "zero 5.1 esd". `JudgeFromTruth`, `JudgeTails` and `RunLine` all use it, so the three cannot drift apart in wording. The conditions in front of it in the two judges stay as they are.

The third case is in `JudgeAgainst`. One condition covers both a different layout and a distance above `SAME_ESDS`, and both give the distance text. Suppose the CELL record has six values in the truth's run and five in the other, while the largest move among the compared values is 0.05 e.s.d. at "SCAL 0 item 0". The verdict today is "SCAL 0 item 0 0.05 esd from the truth's run; ". That names an innocent value at a distance that would have passed.

I split the condition in two. A layout difference now gives "CELL 0 has 5 values, 6 in the truth's run; ", and the distance text appears only when the distance itself fails. The verdict is non-empty for the same pairs of results as before, because either half of the old condition still adds text. If both hold, both are reported. The distance check keeps its negated form, so a NaN distance still fails.

`CompareFits` reports only that the layout differs, not where, so `LayoutDifference` looks for the first such record itself, using `ResultValues` in the same way. It has to repeat the list of record keys, which is a small cost. If that list ever falls behind the comparison, the function falls back to a general sentence about the layout, so the verdict still says what kind of fault it is.

The fourth case is the buffer in `RunLine`. Everything, the verdict included, goes through a `char text[256]`. With a case name within its 44 columns, a one-digit seed and an Rwp that fits its field, the text up to and including "furthest " takes 115 characters. With "background 1 12.3 esd" as the furthest value and "WRONG " before the verdict, 144 of the 255 usable characters are gone. Entries of that length take 23 characters each, so the fifth is already cut. The worse a run is, the more of its diagnosis is lost. I keep `snprintf` for the fixed columns and append the furthest value and the verdict as strings, so the verdict arrives whole. A line that fits today and whose furthest value has an e.s.d. comes out the same, and a failed run without values still shows "- 0.0 esd".

A test should pin the messages with hand-made `Run` values, since no engine run is needed for them. One value with e.s.d. 0 should give the text without 1000000000.0 in both `JudgeFromTruth` and `RunLine`. Two short result texts with CELL records of different lengths should name CELL in `JudgeAgainst`. A verdict of 300 characters should appear in full at the end of the run line. The existing table test expects empty verdicts for good runs, and those conditions do not move.

@@ -231,7 +231,50 @@
     return values;
 }
 
-Run Refine(TableScene& scene, const ProfileCase& c, Start start, float relaxation, const std::string& keep) {
+// How many lines from the end of the log a failure report repeats.
+constexpr size_t REPORTED_LOG_LINES = 6;
+
+// Writes to stderr which step of a case failed and why, with the end of the log, where the engine
+// repeats the complaints of its failing steps. Run only says that it failed, and the scene with
+// its log is gone after the test.
+void ReportFailure(const TableScene& scene, const ProfileCase& c, unsigned seed, const std::string& step,
+                   const std::string& cause) {
+    std::string text = c.name + " seed " + std::to_string(seed) + ": " + step + " failed: " + cause + "\n";
+    const std::vector<std::string> log = scene.LogLines();
+    const size_t first = log.size() > REPORTED_LOG_LINES ? log.size() - REPORTED_LOG_LINES : 0;
+    for (size_t k = first; k < log.size(); ++k) text += "    log: " + log[k] + "\n";
+    // One write, so that the lines of a report stay together.
+    std::fputs(text.c_str(), stderr);
+}
+
+// How far a value lies from its truth, as "zero 1.2 esd". Without an e.s.d. above zero there is no
+// distance (Esds gives 1e9 then), so the value and its truth are given instead.
+std::string Distance(const Value& v) {
+    if (!(v.esd > 0))
+        return v.name + " without an esd (value " + RecordNumber(v.value) + ", truth " + RecordNumber(v.truth) + ")";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.1f esd", v.name.c_str(), v.Esds());
+    return text;
+}
+
+// Names the first record that has another number of values in result than in the truth's run, as
+// "CELL 0 has 5 values, 6 in the truth's run". The keys are those that CompareFits compares.
+std::string LayoutDifference(const std::string& truthResult, const std::string& result) {
+    for (const char* key : {"SCAL", "CELL", "HWTH", "STSZ", "ASYM", "PKSH", "XYZ ", "BETA", "BKGR", "ZETT", "AXID"})
+        for (int n = 0;; ++n) {
+            const size_t expected = ResultValues(truthResult, key, n).size();
+            const size_t found = ResultValues(result, key, n).size();
+            if (expected == 0) break;
+            if (found != expected)
+                return std::string(key) + " " + std::to_string(n) + " has " + std::to_string(found) + " values, " +
+                       std::to_string(expected) + " in the truth's run";
+        }
+    // Reached only when CompareFits compares a key that is missing above.
+    return "a record layout other than that of the truth's run";
+}
+
+Run Refine(TableScene& scene, const ProfileCase& c, unsigned seed, Start start, float relaxation,
+           const std::string& keep) {
     const std::string rec = std::string(PROJECT) + ".rec", par = std::string("%") + PROJECT + ".par",
                       listing = std::string("%") + PROJECT + ".out";
     // Removes the previous run's result first, so Exists(par) after the engine run reflects this
@@ -241,8 +284,14 @@
     Run run;
     run.start = start;
     run.relaxation = relaxation;
-    // A run fails when the engine returns non-zero or leaves no result file.
-    run.failed = RunEngine(0, scene.path(rec)) != 0 || !scene.Exists(par);
+    // A run fails when the engine returns non-zero or leaves no result file; the report tells the
+    // two apart.
+    const bool engineFailed = RunEngine(0, scene.path(rec)) != 0;
+    run.failed = engineFailed || !scene.Exists(par);
+    if (run.failed)
+        ReportFailure(scene, c, seed,
+                      std::string("the refinement from ") + StartName(start) + " at relaxation " + RecordNumber(relaxation),
+                      engineFailed ? "the engine returned a failure" : "the engine left no result file " + par);
     // Cycles are counted as listing lines that begin with " CYCLE NUMBER".
     for (const std::string& line : SplitLines(scene.Read(listing))) run.cycles += line.rfind(" CYCLE NUMBER", 0) == 0;
     // Files are copied before the failure return, so a failed run's records and listing are kept
@@ -356,8 +405,15 @@
     p.seed = seed;
     scene.Write("truth.rec", Records(c, true, Start::Truth, 1.0f));
     // A failed calculation returns the pattern with no runs, which ExpectRight's check of six runs
-    // reports.
-    if (RunEngine(0, scene.path("truth.rec")) != 0) return p;
+    // reports; the cause goes to stderr, and the records and listing to keep.
+    if (RunEngine(0, scene.path("truth.rec")) != 0) {
+        ReportFailure(scene, c, seed, "the calculation of the truth", "the engine returned a failure");
+        if (!keep.empty()) {
+            KeepSceneFile(scene, "truth.rec", keep + "/truth.rec");
+            KeepSceneFile(scene, "%truth.out", keep + "/truth.out");
+        }
+        return p;
+    }
     Pattern pattern = PatternOfTheCalculation();
     AddNoise(pattern, seed);
     WriteGdf(scene, PATTERN, pattern);
@@ -369,7 +425,7 @@
             // Gives keep paths such as "<keep>/half_0.5", to which Refine adds .rec, .out and
             // .par.
             std::snprintf(name, sizeof name, "/%s_%.1f", StartName(start), relaxation);
-            p.runs.push_back(Refine(scene, c, start, relaxation, keep.empty() ? "" : keep + name));
+            p.runs.push_back(Refine(scene, c, seed, start, relaxation, keep.empty() ? "" : keep + name));
         }
     return p;
 }
@@ -382,11 +438,7 @@
     if (run.relaxation < 1.0f && !run.converged) wrong += "not converged; ";
     if (run.relaxation < 1.0f && run.cycles > FROM_TRUTH_CYCLES) wrong += std::to_string(run.cycles) + " cycles; ";
     for (const Value& v : run.values)
-        if (!(std::abs(v.Esds()) <= TRUTH_ESDS)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s %.1f esd; ", v.name.c_str(), v.Esds());
-            wrong += text;
-        }
+        if (!(std::abs(v.Esds()) <= TRUTH_ESDS)) wrong += Distance(v) + "; ";
     return wrong;
 }
 
@@ -403,9 +455,10 @@
         wrong += text;
     }
     const FitChange change = CompareFits(fromTruth.result, run.result);
-    // A different layout of the two results is wrong whatever the distance; a NaN distance also
-    // fails.
-    if (!change.sameLayout || !(change.largestEsds <= SAME_ESDS)) {
+    // A different layout of the two results is wrong whatever the distance, so it has a message of
+    // its own; a NaN distance also fails.
+    if (!change.sameLayout) wrong += LayoutDifference(fromTruth.result, run.result) + "; ";
+    if (!(change.largestEsds <= SAME_ESDS)) {
         char text[128];
         std::snprintf(text, sizeof text, "%s %.2f esd from the truth's run; ", change.largest.c_str(),
                       change.largestEsds);
@@ -425,11 +478,7 @@
         wrong += text;
     }
     for (const Value& v : run.values)
-        if (v.name.rfind("background", 0) == 0 && !(std::abs(v.Esds()) <= TRUTH_ESDS)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s %.1f esd; ", v.name.c_str(), v.Esds());
-            wrong += text;
-        }
+        if (v.name.rfind("background", 0) == 0 && !(std::abs(v.Esds()) <= TRUTH_ESDS)) wrong += Distance(v) + "; ";
     return wrong;
 }
 
@@ -437,12 +486,16 @@
     char text[256];
     const Value* f = run.Furthest();
     // Status reads "cycles" for a run that ended without converging; an empty verdict prints
-    // "right". Output longer than 256 characters is cut.
-    std::snprintf(text, sizeof text, "%-44s seed %u %-5s %.1f: %-6s %2d cycles Rwp %8.4f (%.3f Rexp) furthest %s %.1f esd  %s",
+    // "right". Only the columns of fixed form go through the buffer: a verdict may name every
+    // refined value and must not be cut.
+    std::snprintf(text, sizeof text, "%-44s seed %u %-5s %.1f: %-6s %2d cycles Rwp %8.4f (%.3f Rexp) furthest ",
                   p.profileCase.name.c_str(), p.seed, StartName(run.start), run.relaxation,
-                  run.failed ? "failed" : run.converged ? "done" : "cycles", run.cycles, run.rwp, std::sqrt(run.chi2),
-                  f ? f->name.c_str() : "-", f ? f->Esds() : 0.0, verdict.empty() ? "right" : ("WRONG " + verdict).c_str());
-    return text;
+                  run.failed ? "failed" : run.converged ? "done" : "cycles", run.cycles, run.rwp, std::sqrt(run.chi2));
+    std::string line = text;
+    line += f ? Distance(*f) : "- 0.0 esd";
+    line += "  ";
+    line += verdict.empty() ? "right" : "WRONG " + verdict;
+    return line;
 }
 
 }  // namespace korvane::engine::testing::windows
